The batch tests' accepted updates give every row they change the same values, and the case described as refused "at a later" row is refused at its first. Cover updates with per-row values, and refusals after many rows have passed, so misplaced values or a half-applied statement show up.

The comment above the two check cases promises one refusal at the first row and one at a later row, but both fail at once. The setup gives each added row a qty of id % 7, so row 10, the first that "UPDATE T SET qty = qty - 6 WHERE id >= 10" touches, goes from 3 to -3 and breaks the check. The update that sets note to 'x' and qty to 3 has a related weakness: every changed row gets the same values, so a batch that gave one row another row's values would still match the model.

I keep the existing statements, since they remain valid cases, and correct the comment. Four statements join them. In the first, qty takes the row's id, and note takes the name where id is divisible by 3 and NULL elsewhere. Row 3 therefore ends with qty 3 and its own name, while row 10 ends with qty 10 and a null note, and a shifted value or null makes the comparison fail.

The other three are refused late. With qty = 700 - id, row 10 gets 690 and row 701 is the first to get -1. With qty = 1208 - id, only row 1209 gets -1. The key case leaves each id as it is except that of row 1209, which collides with row 1. Since rows 10 to 1209 span more than two batches, an earlier batch has probably already gone to the source by then, and its rows must still read as before. The test already compares whether both statements fail and what both tables hold, so its body needs no new assertion.

The test name uses i.index % 7, which ties it to seven statements. With eleven, that would repeat names within one source, which googletest rejects. Dividing the number of cases by the three sources follows the list as it grows. Putting the new statements last keeps the suffixes _0 to _6 on the statements that have them now, and the new cases get _7 to _10.

@@ -104,11 +104,19 @@
         "UPDATE T SET note = 'x', qty = 3 WHERE id > 2",
         "DELETE FROM T WHERE id >= 2",
         "DELETE FROM T",
-        // Refused by the check at the first row, and at a later one.
+        // Refused by the check at the first row: -1, and 10 % 7 - 6.
         "UPDATE T SET qty = -1",
         "UPDATE T SET qty = qty - 6 WHERE id >= 10",
         // Every row onto one key.
         "UPDATE T SET id = 5000 WHERE id >= 10",
+        // Each row its own values, nulls among them.
+        "UPDATE T SET qty = id, note = CASE WHEN id % 3 = 0 THEN name END",
+        // Refused after earlier rows passed (10 to 1209 are more than two
+        // batches): by the check at row 701, by the check at the last row, and
+        // by the key of row 1 at the last row.
+        "UPDATE T SET qty = 700 - id WHERE id >= 10",
+        "UPDATE T SET qty = 1208 - id WHERE id >= 10",
+        "UPDATE T SET id = CASE WHEN id = 1209 THEN 1 ELSE id END WHERE id >= 10",
     };
     std::vector<BatchCase> out;
     for (Source s : {Source::SQLite, Source::PostgreSQL, Source::MariaDB})
@@ -122,7 +130,9 @@
                          [](const auto& i) { return sourceLabel(i.param.source); });
 
 INSTANTIATE_TEST_SUITE_P(Sources, Batched, ::testing::ValuesIn(batchCases()), [](const auto& i) {
-    return sourceLabel(i.param.source) + "_" + std::to_string(i.index % 7);
+    // The statement's place in the list, which repeats for each of the three sources.
+    const size_t statements = batchCases().size() / 3;
+    return sourceLabel(i.param.source) + "_" + std::to_string(i.index % statements);
 });
 
 }  // namespace
